The out-of-memory tests promise that a call whose allocation fails leaks nothing, but only the sanitizer and valgrind builds check this. In an ordinary build, a failure path in `nib_encode` or `nib_decode` could forget to free a buffer and still pass, as long as the status is `NIB_OUT_OF_MEMORY`.

These tests should themselves fail when a call leaves memory from `new` unfreed, both when it succeeds and after each allocation failure they try. There should also be a test showing that such a leak is really noticed, so that the check cannot quietly stop working.

The file already replaces the global `operator new` and `operator delete`, so every ordinary allocation that the library makes through them passes through code the test controls. At present only half of that is used. `allocate` counts requests while `counting` is set and fails the one numbered `failing`, but the `operator delete` overloads just call `std::free` and record nothing. The header comment accordingly leaves the leak promise to the sanitizer and valgrind builds.

The result is a blind spot in ordinary builds. Suppose a call asks for three allocations, the third fails, and the error path frees only one of the first two. With `failing` equal to 2, `allocations` ends at 3 and the call returns `NIB_OUT_OF_MEMORY`, so today's single check in the loop passes. With a balance of allocations made against allocations freed, the same call ends at 2 - 1 = 1, and a check for zero fails. Error paths are where a missed free is most likely, and these tests exist to walk through them.

I keep that balance in a counter named `outstanding`. `allocate` increments it only when `std::malloc` has actually returned memory, so neither the deliberately failed request nor a genuine failure of `std::malloc` counts. `operator delete(void*)` decrements it while `counting` is set, and ignores a null pointer, because deleting null is legal and releases nothing. Without that condition, a harmless null delete would push the balance below zero, or hide one real leak.

The other three `operator delete` overloads can forward to the first, just as the counting must live in one place for arrays and sized deletes to be treated alike. I considered a separate helper next to `allocate` that would both count and call `std::free`. However, the `-Wmismatched-new-delete` pragma stands after `allocate`, and its comment says that an optimising GCC objects to the free. Keeping `std::free` inside `operator delete`, after the pragma, avoids depending on how GCC treats a call located before it.

Recording every pointer in a table would say which block leaked, but the table would need storage that does not itself go through the replaced operators. A plain number is enough to fail the test, and the sanitizer and valgrind builds can still locate the block. They also remain useful for memory that does not come from these operators, such as a direct `malloc`, so the header comment should describe the two checks as complementary.

`with_allocation_failing` has to reset `outstanding` along with `allocations`, otherwise a leak in one call would be blamed on all the later ones. Because it clears `counting` before it returns, whatever the assertions allocate afterwards does not disturb the balance. `expect_out_of_memory_at_each_allocation` can then check for zero after the successful run and after each failure it tries, and its messages say which of the two cases left memory behind. The spread chosen by `step` stays as it is, so a call with more than 199 allocations is still sampled rather than covered in full.

The check should hold for the library as it stands, since freedom from leaks is already the stated contract. One thing that would break it is memory deliberately kept between calls, such as a cached workspace. That is probably not the case here: a kept buffer would make later calls ask for fewer allocations than the first, and the loop already expects a failure for allocation numbers taken from that first count.

A balance that is always zero would pass silently, so the harness needs a test of its own. That test runs a callable that keeps one block of 8 bytes, allocates and frees another, and deletes a null pointer. The balance goes to 1, then 2, then back to 1, and the null delete leaves it there, so the expected value is 1. This pins the increment, the decrement and the null case together. The test frees the kept block after the check, so that the sanitizer and valgrind builds have nothing to report.

@@ -1,7 +1,9 @@
 // What nib_encode and a nib_decode without a workspace do when memory runs
 // out: each allocation that the call makes fails in turn, and each time the
 // call returns NIB_OUT_OF_MEMORY, having thrown nothing, aborted nothing and
-// leaked nothing (which the sanitizer and valgrind builds check).
+// leaked nothing. What a call gets from new and does not delete is counted
+// here, in every build; the sanitizer and valgrind builds check for other
+// leaks too, and show where they come from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +19,19 @@
 bool counting = false;
 long allocations = 0;
 long failing = -1;
+// Allocations that succeeded while `counting`, less those freed meanwhile.
+long outstanding = 0;
 
 void* allocate(std::size_t size)
 {
     if (counting && allocations++ == failing) {
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (counting && p != nullptr) {
+        ++outstanding;
+    }
+    return p;
 }
 
 }  // namespace
@@ -56,19 +64,22 @@
 }
 void operator delete(void* p) noexcept
 {
+    if (counting && p != nullptr) {
+        --outstanding;
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -76,10 +87,12 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Runs `call` with its allocation number `n` failing (none for -1), and
-// returns its status; `allocations` is then the number it asked for.
+// returns its status; `allocations` is then the number it asked for, and
+// `outstanding` the number it got and did not free.
 template <typename Call>
 nib_status with_allocation_failing(long n, Call call)
 {
+    outstanding = 0;
     allocations = 0;
     failing = n;
     counting = true;
@@ -92,13 +105,30 @@
 void expect_out_of_memory_at_each_allocation(Call call)
 {
     ASSERT_EQ(with_allocation_failing(-1, call), NIB_OK);
+    EXPECT_EQ(outstanding, 0) << "not freed by the call that succeeds";
     const long count = allocations;
     ASSERT_GT(count, 0);
     // Every allocation where there are few; a spread of them otherwise.
     const long step = count / 200 + 1;
     for (long n = 0; n < count; n += step) {
         EXPECT_EQ(with_allocation_failing(n, call), NIB_OUT_OF_MEMORY) << "allocation " << n << " of " << count;
+        EXPECT_EQ(outstanding, 0) << "not freed after the failure of allocation " << n << " of " << count;
     }
+}
+
+// The check for leaks above is worth something only if a leak shows.
+TEST(LibraryMemory, HarnessCountsWhatACallDoesNotFree)
+{
+    void* kept = nullptr;
+    const auto keep_one_of_two = [&] {
+        kept = ::operator new(8);
+        ::operator delete(::operator new(8));
+        ::operator delete(nullptr);
+        return NIB_OK;
+    };
+    EXPECT_EQ(with_allocation_failing(-1, keep_one_of_two), NIB_OK);
+    EXPECT_EQ(outstanding, 1);
+    ::operator delete(kept);
 }
 
 TEST(LibraryMemory, EncodeReturnsOutOfMemoryAtEachFailedAllocation)
